Ending a tool's trace costs far more than the small row it writes. The whole tool output is deep-copied more than once just to find a success flag, an error code and an outcome, even for a session with no trace folder, which gets no row. Large outputs make this real work on the event path. Recording a completion should read the output where it lies, and a session without a trace folder should not examine it. The other trace rows should not copy event members needlessly either. Row contents, row order and the pairing of starts with ends must stay as they are.

The end row of a tool needs three facts from the tool's output: whether `ok` is true, the `code` inside `error`, and the `outcome` inside `execution`. The present code gets them by passing whole JSON values around by value. For a `tool.completed` event, `json_member_or_null(payload, "output")` copies the output. `effective_result` then copies it again into `candidate`, or copies its `result` object, which usually holds most of the data. `candidate` is a const local in a function that can also return `parsed`, so handing it back may well cost a third copy. After that, `error` and `execution` are copied once more.

The copies made in `effective_result` follow from one decision: it returns a `Json` by value. It has to, because in one branch the answer is a value parsed from a text content part, and that value exists only inside the function. A reference would dangle in that branch, so the owned return type is imposed on the common branch too, where the result already sits in the caller's output.

The cost matters because of where it falls. The trace bookkeeping runs under the host lock, so time spent duplicating a large output delays the other host operations. A tool that returns a long file listing or a big log makes that output several times more expensive, and the copies are thrown away as soon as the row is written.

There is also a case where the work has no use at all. A session may have no trace folder, and then no row is ever written for it. `trace_tool_completed` still looks for the result in the output, possibly parses content texts, and builds every field of a row that is then discarded.

The obvious small fix would be to return a pointer from `effective_result` and keep the parsed value alive in a holder that the caller supplies. That works, but it spreads a lifetime rule over two functions. I prefer to change what the function returns. The caller wants only the three facts, so `read_tool_verdict` gives back a `ToolVerdict` with `ok`, `code` and `outcome`. Those values are small and owned, so they outlive a locally parsed text without any special handling. `candidate` can then be a reference, because both arms of its conditional are const lvalues.

The search order has to stay exactly as it is. The `result` object is preferred over the output when it is an object, then a boolean `ok` on that candidate decides, then the first text part that parses to something with a boolean `ok`, and finally the candidate itself. I put the boolean test into `has_boolean_ok`, since it is needed for the candidate and for the parsed text alike. A discarded parse result needs no check of its own: `json_member` answers null for anything that is not an object, and a discarded value is not one.

Take an output of `{"result": {"ok": true, "stdout": <two megabytes of text>}}` that arrives in an event. Under the present lines those two megabytes are copied once with the output and again into `candidate`, and the row says `ok` true, `code` null and `outcome` "completed". Under the new lines `candidate` refers to the `result` object inside the event, `verdict_of` reads the same three values from it, and the text is never duplicated. The row is identical.

Now take `{"content": [{"type": "text", "text": "{\"ok\":false,\"error\":{\"code\":\"E_LIMIT\"}}"}]}`. The candidate has no `ok`, so the first part is parsed in both versions. Today `parsed` is returned whole and its `error` is copied out of it. Afterwards `verdict_of(parsed)` extracts false, "E_LIMIT" and "completed" before `parsed` is destroyed. An `execution.outcome` that is a text but not a valid id still becomes null, not "completed", because that text still passes through `harness_id_value`.

The bookkeeping must not depend on the trace folder. If I returned early before touching `open_tools`, a session without a folder would keep every finished tool in the map. So the entry is taken out first, and only then does a missing folder end the function. Using `extract` for this replaces the find, move and erase sequence with one operation, and the returned node keeps the id and the `OpenToolTrace` together for the row. A second completion of the same id still finds nothing.

With the row written by `append_tool_end`, cancellation no longer needs to disguise itself as a tool result. Today `classify_tool_outcome` builds a `cancelled` JSON object only so that the result search can take it apart again for each tool. It can state the verdict directly: false, "TOOL_CANCELLED" and "unknown". Both texts consist of letters and underscores, so they satisfy the id rule and come out just as they do today.

The cancellation loop also collects the ids into a vector, because each completion erases from the map being walked. With `extract`, the loop can step its iterator past an entry before taking that entry out; extraction from an `unordered_map` invalidates only iterators to the extracted element and keeps the order of the rest. The cancelled rows therefore appear in the same order as now, background tools are still passed over when `include_background` is false, and the `<vector>` include has no further use here.

The other rows follow the same habit on a smaller scale. Hook, turn and start rows copy a member with `json_member_or_null` only to hand it to `harness_id_value`, which returns either a fresh id string or null. A short `id_member` over `json_member_ref` does the same without the intermediate copy. In `trace_target`, the presence of `target` still decides, so a `target` that is present but null does not fall back to `traceTarget`. The run id of a starting tool is read by reference and copied only where it is stored in `open_tools`.

Lifetimes are the one thing to get right. `json_member_ref` refers either into the event or to a shared static null, and the event outlives the call that traces it. Nothing stored in the trace keeps such a reference, since `OpenToolTrace` holds `Json` values. The duration is still measured after the output has been read, as it is now, so `durationMs` keeps its meaning.

A test should pin down the row contents for a nested `result`, for a text part that carries the flag, and for an output with no boolean `ok`, where `ok` is false and `outcome` is "completed". It should also complete a tool in a session without a folder and check that `open_tools` is empty afterwards, and cancel a mix of background and ordinary tools with both values of `include_background`. Copy counts are awkward to assert, so I would leave those to review of the code.

@@ -3,14 +3,14 @@
  * start is filed in open_tools under its id and its completion takes the entry out again, so the
  * end row can repeat the run, name and target and give the duration; active_turn_run_id does the
  * pairing for the one pending turn. Rows go through append_session_trace_row, which adds the
- * common fields and passes one JSON line to the trace files. No lock is taken here.
+ * common fields and passes one JSON line to the trace files. Events and tool outputs are read in
+ * place and never copied whole, since an output can be large. No lock is taken here.
  */
 #include "harness/session_trace.hpp"
 
 #include <array>
 #include <atomic>
 #include <iostream>
-#include <vector>
 
 #include "base/bounded_json.hpp"
 #include "base/json_members.hpp"
@@ -36,9 +36,13 @@
   std::cerr << "Kiv harness: trace unavailable (" << (denied ? "PermissionDenied" : "Other") << ")\n";
 }
 
+// The member as an id text, or null when it is absent or no valid id.
+Json id_member(const Json& object, std::string_view key) {
+  return harness_id_value(json_member_ref(object, key));
+}
+
 Json trace_target(const Json& payload) {
-  const Json* target = json_member(payload, "target");
-  return harness_id_value(target ? *target : json_member_or_null(payload, "traceTarget"));
+  return id_member(payload, json_member(payload, "target") ? "target" : "traceTarget");
 }
 
 bool payload_background(const Json& payload) {
@@ -65,8 +69,8 @@
     }
     return;
   }
-  const Json run_id = json_member_or_null(event, "runId");
-  const Json tool_name = harness_id_value(json_member_or_null(payload, "toolName"));
+  const Json& run_id = json_member_ref(event, "runId");
+  const Json tool_name = id_member(payload, "toolName");
   const Json target = trace_target(payload);
   append_session_trace_row(trace, "tool.started", run_id,
                            Json{{"toolName", tool_name}, {"toolUseId", *id}, {"target", target}});
@@ -76,26 +80,62 @@
                                               payload_background(payload)});
 }
 
-// The result that tells whether the tool succeeded: the output (or its result object)
+// What an end row says of the tool's result. It owns its values, because the text part they may
+// come from is parsed for this reading only.
+struct ToolVerdict {
+  bool ok = false;
+  Json code;
+  Json outcome;
+};
+
+bool has_boolean_ok(const Json& result) {
+  const Json* ok = json_member(result, "ok");
+  return ok && ok->is_boolean();
+}
+
+// Without a boolean ok the verdict says ok false, yet its outcome is "completed" unless
+// execution.outcome holds a text.
+ToolVerdict verdict_of(const Json& result) {
+  const std::string* outcome = json_text_member(json_member_ref(result, "execution"), "outcome");
+  return ToolVerdict{has_boolean_ok(result) && json_member_ref(result, "ok").get<bool>(),
+                     id_member(json_member_ref(result, "error"), "code"),
+                     outcome ? harness_id_value(*outcome) : Json("completed")};
+}
+
+// Reads the result that tells whether the tool succeeded: the output (or its result object)
 // when it carries a boolean ok, else the first text content part that parses to one.
-Json effective_result(const Json& output) {
+ToolVerdict read_tool_verdict(const Json& output) {
   const Json* nested = json_member(output, "result");
-  const Json candidate = nested && nested->is_object() ? *nested : output;
-  const Json* ok = json_member(candidate, "ok");
-  if (ok && ok->is_boolean()) return candidate;
+  const Json& candidate = nested && nested->is_object() ? *nested : output;
+  if (has_boolean_ok(candidate)) return verdict_of(candidate);
   const Json* content = json_member(candidate, "content");
   if (content && content->is_array()) {
     for (const Json& part : *content) {
       const std::string* text = json_text_member(part, "text");
       if (text_member_or_empty(part, "type") != "text" || !text) continue;
-      Json parsed = parse_bounded_json_or_discarded(*text);
-      const Json* parsed_ok = parsed.is_discarded() ? nullptr : json_member(parsed, "ok");
-      if (parsed_ok && parsed_ok->is_boolean()) return parsed;
+      // A discarded value is no object, so it has no ok either.
+      const Json parsed = parse_bounded_json_or_discarded(*text);
+      if (has_boolean_ok(parsed)) return verdict_of(parsed);
     }
   }
-  // No boolean ok anywhere: the end row then says ok false, yet its outcome is "completed" unless
-  // execution.outcome holds a text.
-  return candidate;
+  return verdict_of(candidate);
+}
+
+using OpenToolNode = decltype(SessionTrace::open_tools)::node_type;
+
+// Writes the end row of a tool that was already taken out of open_tools.
+void append_tool_end(SessionTrace& trace, const OpenToolNode& closed, const ToolVerdict& verdict) {
+  const OpenToolTrace& tool = closed.mapped();
+  const auto elapsed = std::chrono::steady_clock::now() - tool.started_at;
+  append_session_trace_row(
+      trace, "tool.completed", tool.run_id,
+      Json{{"toolName", tool.tool_name},
+           {"target", tool.target},
+           {"toolUseId", closed.key()},
+           {"durationMs", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()},
+           {"ok", verdict.ok},
+           {"code", verdict.code},
+           {"outcome", verdict.outcome}});
 }
 
 }  // namespace
@@ -123,57 +163,40 @@
   if (*type == "tool.invoke" || *type == "tool.started") {
     trace_tool_start(trace, event, payload, *type == "tool.invoke");
   } else if (*type == "tool.completed") {
-    trace_tool_completed(trace, text_member_or_empty(payload, "toolCallId"), json_member_or_null(payload, "output"));
+    trace_tool_completed(trace, text_member_or_empty(payload, "toolCallId"), json_member_ref(payload, "output"));
   } else if (*type == "usage") {
     Json fields = Json::object();
     for (std::string_view key : kUsageTokenKeys) {
       if (auto tokens = json_unsigned_member(payload, key)) fields[std::string(key)] = *tokens;
     }
-    append_session_trace_row(trace, "usage", json_member_or_null(event, "runId"), std::move(fields));
+    append_session_trace_row(trace, "usage", json_member_ref(event, "runId"), std::move(fields));
   } else if (*type == "hook") {
-    append_session_trace_row(trace, "hook", json_member_or_null(event, "runId"),
-                             Json{{"hook", harness_id_value(json_member_or_null(payload, "hook"))},
-                                  {"toolUseId", harness_id_value(json_member_or_null(payload, "toolCallId"))},
-                                  {"decision", harness_id_value(json_member_or_null(payload, "decision"))},
-                                  {"code", harness_id_value(json_member_or_null(payload, "code"))}});
+    append_session_trace_row(trace, "hook", json_member_ref(event, "runId"),
+                             Json{{"hook", id_member(payload, "hook")},
+                                  {"toolUseId", id_member(payload, "toolCallId")},
+                                  {"decision", id_member(payload, "decision")},
+                                  {"code", id_member(payload, "code")}});
   }
 }
 
 void trace_tool_completed(SessionTrace& trace, std::string_view tool_use_id, const Json& output) {
-  const auto open = trace.open_tools.find(std::string(tool_use_id));
-  if (open == trace.open_tools.end()) return;
-  // Moved out before the erase destroys the entry. With the entry gone, a second completion of the
-  // same id finds nothing and writes no second end row.
-  const OpenToolTrace tool = std::move(open->second);
-  trace.open_tools.erase(open);
-  const Json result = effective_result(output);
-  const Json* ok = json_member(result, "ok");
-  const Json error = json_member_or_null(result, "error");
-  const Json execution = json_member_or_null(result, "execution");
-  const std::string* outcome = json_text_member(execution, "outcome");
-  const auto elapsed = std::chrono::steady_clock::now() - tool.started_at;
-  append_session_trace_row(
-      trace, "tool.completed", tool.run_id,
-      Json{{"toolName", tool.tool_name},
-           {"target", tool.target},
-           {"toolUseId", tool_use_id},
-           {"durationMs", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()},
-           {"ok", ok && ok->is_boolean() && ok->get<bool>()},
-           {"code", harness_id_value(json_member_or_null(error, "code"))},
-           {"outcome", outcome ? harness_id_value(*outcome) : Json("completed")}});
+  // With the entry taken out, a second completion of the same id finds nothing and writes no
+  // second end row.
+  const auto closed = trace.open_tools.extract(std::string(tool_use_id));
+  // Without a trace folder no row follows, so the output is left unread.
+  if (closed.empty() || !trace.trace_folder) return;
+  append_tool_end(trace, closed, read_tool_verdict(output));
 }
 
 void classify_tool_outcome(SessionTrace& trace, bool include_background) {
-  // Ids are collected first because trace_tool_completed erases from open_tools, which would
-  // invalidate the iterator of a loop running over it.
-  std::vector<std::string> ids;
-  for (const auto& [id, tool] : trace.open_tools) {
-    if (include_background || !tool.background) ids.push_back(id);
-  }
-  // Shaped like a tool result: effective_result accepts it at its boolean ok, and the row draws
-  // code and outcome from it.
-  const Json cancelled = {{"ok", false}, {"error", {{"code", "TOOL_CANCELLED"}}}, {"execution", {{"outcome", "unknown"}}}};
-  for (const std::string& id : ids) trace_tool_completed(trace, id, cancelled);
+  const ToolVerdict cancelled{false, "TOOL_CANCELLED", "unknown"};
+  for (auto next = trace.open_tools.begin(); next != trace.open_tools.end();) {
+    // The loop steps past the entry first, since taking it out invalidates the iterators to it and
+    // no others.
+    const auto open = next++;
+    if (!include_background && open->second.background) continue;
+    append_tool_end(trace, trace.open_tools.extract(open), cancelled);
+  }
 }
 
 void trace_turn_started(SessionTrace& trace, const Json& run_id, std::string_view kind) {
@@ -193,9 +216,9 @@
   // turn again.
   trace.active_turn_run_id.reset();
   append_session_trace_row(trace, "turn.completed", run_id,
-                           Json{{"taskStatus", harness_id_value(json_member_or_null(payload, "taskStatus"))},
-                                {"stopReason", harness_id_value(json_member_or_null(payload, "stopReason"))},
-                                {"code", harness_id_value(json_member_or_null(payload, "code"))}});
+                           Json{{"taskStatus", id_member(payload, "taskStatus")},
+                                {"stopReason", id_member(payload, "stopReason")},
+                                {"code", id_member(payload, "code")}});
 }
 
 }  // namespace kiv
